Scrolling the message list with a touchpad or a high-resolution wheel is lopsided. Such devices report a notch of 120 as many small wheel events. Each small event towards the user scrolls a whole row, while small events away from the user scroll nothing, so the list races down and cannot be scrolled back up. Steady scrolling in one direction should move one row per full notch of travel, either way. Ordinary full-notch wheels must behave as before, and so must a single partial notch after a change of direction. Newly shown rows should start counting afresh.

The wheel case in `eventFilter` takes the vertical `angleDelta` of one event, divides it by 120, rounds down with `std::floor` and passes the negated result to `_scroll_units`. For a wheel that reports whole notches this is right: a delta of 120 gives 1 and scrolls up a row, and a delta of -120 gives -1 and scrolls down a row.

The trouble starts when a device splits a notch into smaller events. Each event is rounded without regard to the ones before it, and `std::floor` rounds every negative fraction to -1 and every positive fraction below one to 0. The comment there states this outright: a fractional notch towards the user scrolls down a row, and one away from the user does not scroll. For a single event that is a defensible rule. For a stream of small events it is an error that repeats with every event and always pulls in the same direction.

Take a wheel that reports one notch as eight events of 15. Towards the user, each event gives floor(-15 / 120.0) = -1, so one notch scrolls eight rows down. Away from the user, each event gives floor(15 / 120.0) = 0, so one notch scrolls nothing, and neither does any number of further notches. The event is consumed by `return true`, so the view's own wheel handling never gets a chance to make up for it. The only way back up is then something other than this wheel, such as the scroll bar.

The cause is the lost remainder, so the remedy is to keep it. I add each delta to what the previous events left over, take the whole notches out of the sum with the same floor, and store the rest. The rest always lies between 0 and 119. With the same wheel, the first event of -15 gives floor(-0.125) = -1 and leaves 105. The next seven events bring that rest down to 0 without another row. Eight events therefore scroll one row down, and the ninth starts the next row.

In the other direction the sum grows from 15 to 105 over seven events, each of which gives 0 rows. The eighth event reaches 120, gives 1 and leaves 0, so the list moves up one row. Both directions now cost the same travel per row. The difference that remains is when within the notch the row moves: at its start on the way down, at its end on the way up.

Rounding towards zero would remove that difference too, but it would change what a lone partial notch does. Today a single -60 scrolls down a row and a single 60 does nothing, and the comment documents both results as intended. Keeping the floor preserves both when no rest is pending. Whole notches are untouched whatever the rest is, because adding a multiple of 120 to a value between 0 and 119 yields exactly that multiple and leaves the rest as it was.

A change of direction needs a decision. If the rest survived the turn, a -60 followed by a 60 would scroll down a row and then back up, whereas today the 60 does nothing. I drop the rest when the sign of the delta changes, so the first partial notch after a turn gives today's result. The price is that a hand trembling between tiny movements down and up scrolls one row at each new downward movement. The present lines do the same for that sequence, so nothing gets worse there.

Events whose vertical delta is 0 also pass through this code, for instance from a purely horizontal movement or from the edges of a gesture. They give 0 rows today and must go on doing so. They must not count as a turn either, or a slightly diagonal swipe would keep losing its rest. So a zero delta returns early and leaves both the rest and the remembered direction alone.

I considered dropping the rest whenever a touchpad gesture begins, since `QWheelEvent` carries a scroll phase. That would bring the fault back for short swipes: several upward gestures of less than 120 each would never move the list, while each downward one would scroll at least a row. Keeping the rest across gestures is the fairer choice, and it never amounts to a full notch.

The rest has to live somewhere between events. The `MailPanes` class is declared in a header that should stay as it is, and a function-local static would be shared by every instance, which is wrong as soon as two lists exist. The count belongs to one list view, so I give the message list a small `QListView` subclass, `MailRowsView`, in this file. `BodyView` already sets that precedent for the reader's text area. The `_rows` pointer keeps its type, and the filter casts it to the subclass, which is safe because `_build_middle_panel` creates exactly that type.

The subclass also solves the question of when the count becomes meaningless. `set_rows` resets the model when a different set of rows is shown, and the view's virtual `reset` runs as a result. Overriding it to clear the rest means that a new search result or another folder's messages start with no leftover travel. When the same rows are shown again, `set_rows` only emits `dataChanged`, so clicking a message in the middle of a slow scroll does not disturb the count.

I leave the scrolling itself in `_scroll_units` and the dispatch in the event filter. Overriding `wheelEvent` in the subclass would work as well, but it would split the list's pointer handling across two places and leave a declared member without a use. The divisor becomes a named constant taken from `QWheelEvent::DefaultDeltasPerStep`, which is 120, because the calculation now needs it twice.

Tests should send wheel events to the viewport of a list long enough to scroll and read the bar's value. Eight events of -15 must move it by one row and eight of 15 must move it back. Single events of 120, -120, 60 and -60 on a fresh count must keep their present results, as must a 60 directly after a -60. Two events of -180 should give three rows in total, where the present code gives four.

One more case should cover the reset: send 105 of upward travel, change the rows through the search, scroll down by whole notches, and then check that an upward 15 does not move the list. That downward movement would clear the rest through the turn anyway, so the clean way to isolate the reset is to set the bar's value directly instead. Callers of `_load_backed_emails` and the other public members see no difference, since only the response to partial wheel notches changes.

@@ -4,8 +4,9 @@
  * folder-reading job to a worker. Its result returns to the interface thread through the UiPost
  * and is dropped if a newer load or the destructor has set its cancel flag. MailRowModel exposes
  * the file indices currently shown, and MailRowDelegate paints each one from the list. The
- * viewport's event filter turns presses into selection, menu and scroll actions, and the search
- * box filter mimics placeholder text.
+ * viewport's event filter turns presses into selection and menu actions and wheel events into
+ * scrolling by rows, for which MailRowsView adds up the partial notches of fine-grained devices.
+ * The search box filter mimics placeholder text.
  */
 #include "widgets/mail/mail_panes.h"
 
@@ -55,6 +56,8 @@
 constexpr int DATE_RIGHT = 8; // date to the row's right edge
 constexpr int SENDER_DATE_GAP = 8;
 constexpr int HEADER_HEIGHT = 80; // reader header block: the separator lies 88 px below the pane's top
+// Wheel travel that scrolls the list by one row: 120, the notch of an ordinary mouse wheel.
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
 const QString ENVELOPE = QStringLiteral("✉");
 const QString BIN = QStringLiteral("🗑  ");
 
@@ -102,6 +105,52 @@
     painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
     return QIcon(pixmap);
 }
+
+// The view of the message list. It also keeps the wheel travel that has not made up a whole notch yet:
+// touchpads and high-resolution wheels report a notch as many small events, and rounding each of them
+// alone would scroll a row for every small event downwards and none for those upwards.
+class MailRowsView : public QListView
+{
+public:
+    explicit MailRowsView(QWidget* parent)
+        : QListView(parent)
+    { }
+
+    // Adds the vertical travel of one wheel event and returns the notches it completes, positive away
+    // from the user (up) and negative towards the user (down).
+    int take_notches(int delta)
+    {
+        // Horizontal movement and the edges of a gesture carry no vertical travel; they are no change
+        // of direction either, so the rest stays.
+        if (delta == 0)
+            return 0;
+        // Travel left over from the other direction does not count: the first partial notch after a
+        // turn acts like one from rest.
+        const bool down = delta < 0;
+        if (down != _down) {
+            _down = down;
+            _rest = 0;
+        }
+        // Rounded down, so a row moves at the start of a notch on the way down and at its end on the
+        // way up. Example: eight events of -15 give -1 and then seven times 0; eight events of 15
+        // give seven times 0 and then 1. A whole notch gives one row whatever the rest is.
+        const int travel = _rest + delta;
+        const int notches = static_cast<int>(std::floor(travel / static_cast<double>(WHEEL_NOTCH)));
+        _rest = travel - notches * WHEEL_NOTCH;
+        return notches;
+    }
+
+    // Runs when the model is reset: travel over the former rows says nothing about the new ones.
+    void reset() override
+    {
+        QListView::reset();
+        _rest = 0;
+    }
+
+private:
+    int _rest = 0; // travel not yet turned into rows, from 0 to WHEEL_NOTCH - 1
+    bool _down = false; // direction of the last vertical travel
+};
 
 // The message body: word-wrapped plain text, read-only, with inner padding outside its scroll range.
 class BodyView : public QPlainTextEdit
@@ -185,7 +234,8 @@
                 Q_EMIT dataChanged(index(0), index(rowCount() - 1));
             return;
         }
-        // A different set of rows is a full reset, which sends the view back to the top.
+        // A different set of rows is a full reset, which sends the view back to the top and makes it
+        // forget a partial wheel notch.
         beginResetModel();
         _shown = std::move(shown);
         endResetModel();
@@ -333,7 +383,8 @@
     connect(_search, &QLineEdit::textChanged, this, [this] { _on_search_change(); });
     column->addWidget(_search);
 
-    _rows = new QListView(pane);
+    // Always a MailRowsView: the wheel case of eventFilter casts _rows back to it.
+    _rows = new MailRowsView(pane);
     _rows->setObjectName(QStringLiteral("mail_rows"));
     _model = new MailRowModel(_list, this);
     _rows->setModel(_model);
@@ -659,13 +710,13 @@
         return QObject::eventFilter(watched, event);
     }
     case QEvent::Wheel: {
-        // One unit (a row) per notch of 120, rounded down: a fractional notch towards the user still
-        // scrolls down one row, away from the user it does not scroll.
+        // One unit (a row) per notch of 120. The view adds up the events of one direction, so a notch
+        // that arrives in small parts scrolls one row too, not one row per part.
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        // Example: 120 gives floor(1) = 1, so -1 unit scrolls up a row; -60 gives floor(-0.5) = -1
-        // and scrolls down a row; 60 gives 0. Consuming the event skips the view's own wheel
-        // scrolling.
-        _scroll_units(-static_cast<int>(std::floor(delta / 120.0)));
+        // Example, with no travel left over: 120 gives 1 notch, so -1 unit scrolls up a row; -60 gives
+        // -1 and scrolls down a row, and a second -60 only completes that notch; 60 gives 0, and a
+        // second 60 scrolls up a row. Consuming the event skips the view's own wheel scrolling.
+        _scroll_units(-static_cast<MailRowsView*>(_rows)->take_notches(delta));
         return true;
     }
     default:
